The quadtree tests mostly judge the tree by what its queries return. Because a query reports each user once, an item filed in a leaf it does not touch goes unnoticed there, although it makes the broad phase do needless work. The random comparison also covers one tree only, a square at the origin.

Please test directly which leaves hold an item, including boxes at a midline, items spread over several branches and a leaf list that grows between queries. The random comparison should also cover wide, tall, offset and single-leaf trees. The existing checks must stay.

The tree makes two promises. `insert` files an item's index in every leaf the item overlaps, and `query` returns the distinct users of the items that overlap a box. The tests lean heavily on the second promise, and the first one is mostly tested through it.

That indirection hides a class of mistakes. In `MatchesABruteForceSearch` the found users are compared with a plain search, and the only facts checked about storage are that `tree.items.count` is 64 and that the capacity is at least 64. If an index also lands in a leaf its box does not touch, the query still compares the boxes themselves and still reports the user once. The answer is the same and the test passes, while leaves grow longer than they should and queries compare more items.

The same test has a second limit. It builds one tree, 500 by 500 at the origin, with capacity 8 and depth 3. Width equals height and left equals top, so a mistake that swaps the axes or forgets the origin has little chance to show in the random comparison. A rectangle that is wide or tall and lies away from the origin breaks that symmetry.

I want two kinds of filing check, because each covers a weakness of the other. The general one walks the tree, requires inner nodes to hold no indices, requires each leaf to sit at `tree.depth`, and compares the leaf's list with the items for which `quadtreeNodeOverlaps` is true. The header says that indices belong to leaves only and that an item is filed in every leaf it overlaps, so this states the documented contract for any contents.

The general check takes the overlap function as its reference, so it cannot tell whether that function draws the border in the right place. For that I need literal expectations: a box, and the positions of the leaves that must hold it. Positions follow the order of `collectLeaves`, which visits the children top-left, top-right, bottom-left, bottom-right.

The interesting inputs are at the midline, because a node counts its edges as pixels. In a 100 by 100 tree of depth 1, the top-left leaf goes from 0 to 50 but counts 51 pixels, centred on 25.5. A box centred at 55, 25 and 10 wide gives 2 * 29.5 = 59, which is less than 51 + 10 = 61, so it belongs to leaves 0 and 1 although it starts exactly at 50. Centred at 56 it gives 61 < 61, which is false, so it belongs to leaf 1 alone.

From the other side, a box centred at 45 ends at 50 and gives 2 * 30.5 = 61 against the right leaf, so it stays in leaf 0. At 45.5 the value is 60 and leaf 1 gets it too. The asymmetry is deliberate, since both columns share the pixel from 50 to 51. A point of size zero at 50.5, 50.5 lies in that pixel on both axes, so all four leaves must hold it. In the random test these cases would appear only by chance, and an error in them would barely affect the answers.

Depth 1 does not show whether an item descends correctly through several inner nodes. In a tree of depth 2, a box of 10 by 10 at the centre of the rectangle must reach one leaf in each quadrant, and those are positions 3, 6, 9 and 12. A strip 100 wide and 4 high near the top must reach positions 0, 1, 4 and 5. One small box in a single leaf and one box over everything complete the range.

List growth deserves its own case. A `Vector` doubles its capacity when it is full, so a leaf that receives 40 indices moves its data several times. I place 40 small boxes in the top-left leaf, query after each insertion, and then require the list to be 0 to 39 in order while the other three leaves stay empty. Querying between insertions also shows that a query does not disturb what is filed.

For the random comparison I prefer a table of rectangles and a loop to a parameterised suite. The `query` helper works on the fixture's `tree`, and a loop can reuse it directly. Each round calls `release`, requires `pool.liveCount` to be 0 and assigns a fresh `Quadtree`, so nothing depends on calling `create` over an old tree. `SCOPED_TRACE` names the rectangle when something fails.

The square tree stays first in the table and the generator keeps its seed of 21. Its centres are still drawn from 10 to 490 on both axes, so the boxes tried today are still tried. The other entries are a single leaf with negative coordinates, a wide tree that crosses zero on the x axis and a tall tree of depth 4. Their sides divide into exactly representable leaf edges, so rounding of the edges does not blur the comparison.

The limits of the random centres have to follow the rectangle. They stay 10 inside its edges, and an item is at most 20 across, so every item still lies within the tree. This matters because an exact match with the plain search is promised only inside the rectangle. Query boxes may still stick out, since any overlap with an item is then inside the tree anyway.

Some smaller tests can say more at little cost. `TouchingItemsAreNotReturned` explains in a comment that item and box share a leaf, but that claim is not checked beside it. The item at 30, 30 belongs to leaves 0 to 3, and asserting this makes sure the empty answer comes from comparing boxes. The tests for the own user, repeated queries and release can run the general check on the contents they already have.

I leave two situations alone. I do not pin down the leaf lists after an insertion that fails halfway because the pool is full, since the header does not say what remains filed in that case. I also add no case for items wholly outside the rectangle. The expectations otherwise come from the header's contract and the arithmetic above, so they should hold for the tree as it is. The existing comparisons of users, the duplicate check and the item counts all remain.

@@ -3,14 +3,16 @@
  * and the answers to queries. An inserted box is kept once while the leaves it touches hold its
  * index, and a query gathers user pointers into a result list that the caller clears for a fresh
  * answer. The fixture prepares the pool, but a test must call create itself before items can be
- * stored. Random boxes are compared with a plain search over the items, and small pools show that
- * a failed create leaves nothing allocated.
+ * stored. The lists in the leaves are compared with known positions and with the overlap test of
+ * node and item. Random boxes are compared with a plain search over the items in trees of several
+ * shapes, and small pools show that a failed create leaves nothing allocated.
  */
 #include "runtime/quadtree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -57,6 +59,43 @@
     for (const QuadtreeNode* c : node->child) collectLeaves(c, leaves);
 }
 
+// The item indices held by a leaf, in the order they were filed.
+std::vector<int32_t> filedIndices(const QuadtreeNode& leaf) {
+    std::vector<int32_t> filed;
+    for (int32_t i = 0; i < leaf.indices.count; ++i)
+        filed.push_back(*leaf.indices.item<int32_t>(i));
+    return filed;
+}
+
+// The positions, in the order of collectLeaves, of the leaves that hold the index.
+std::vector<int> leavesHolding(const Quadtree& tree, int32_t index) {
+    std::vector<const QuadtreeNode*> leaves;
+    collectLeaves(tree.root, leaves);
+    std::vector<int> holding;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const std::vector<int32_t> filed = filedIndices(*leaves[i]);
+        if (std::count(filed.begin(), filed.end(), index) > 0)
+            holding.push_back(static_cast<int>(i));
+    }
+    return holding;
+}
+
+// Below node, inner nodes hold no indices and each leaf holds exactly the items that overlap it,
+// once each and in the order of insertion.
+void expectFiling(const Quadtree& tree, const QuadtreeNode* node) {
+    if (node->child[0]) {
+        EXPECT_EQ(node->indices.count, 0) << "inner node of level " << node->level;
+        for (const QuadtreeNode* c : node->child) expectFiling(tree, c);
+        return;
+    }
+    EXPECT_EQ(node->level, tree.depth);
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < tree.items.count; ++i) {
+        if (quadtreeNodeOverlaps(*node, *tree.items.item<QuadtreeItem>(i))) expected.push_back(i);
+    }
+    EXPECT_EQ(filedIndices(*node), expected) << "leaf at " << node->left << "," << node->top;
+}
+
 TEST_F(QuadtreeFixture, CreateBuildsTheQuadrantsDepthFirst) {
     // After the pool come left, top, width, height, item capacity and depth, so the right side is
     // 10 + 100 = 110 and the bottom 20 + 200 = 220.
@@ -97,7 +136,51 @@
     for (int i = 0; i < 5; ++i) tree.insert(10.0f + 20 * i, 50, 4, 4, user(i));
     EXPECT_EQ(tree.root->indices.count, 5);
     EXPECT_EQ(tree.items.count, 5);
+    expectFiling(tree, tree.root);
     EXPECT_EQ(query(50, 50, 100, 100).size(), 5u);
+}
+
+TEST_F(QuadtreeFixture, TheMidlinePixelBelongsToTheLeavesOnBothSides) {
+    ASSERT_TRUE(tree.create(&pool, 0, 0, 100, 100, 4, 1));
+    struct Case {
+        float x, y, width, height;
+        std::vector<int> leaves;
+    };
+    // Counted in pixels, the left leaves reach from 0 to 51 and the right ones from 50 to 101. The
+    // same holds for the top and bottom leaves.
+    const Case cases[] = {
+        {25, 25, 10, 10, {0}},
+        {75, 25, 10, 10, {1}},
+        {25, 75, 10, 10, {2}},
+        {75, 75, 10, 10, {3}},
+        {55, 25, 10, 10, {0, 1}},     // starts at 50: 2 * 29.5 < 51 + 10
+        {56, 25, 10, 10, {1}},        // starts at 51: 2 * 30.5 = 51 + 10
+        {45, 25, 10, 10, {0}},        // ends at 50: 2 * 30.5 from the right leaf
+        {45.5f, 25, 10, 10, {0, 1}},  // ends at 50.5
+        {25, 55, 10, 10, {0, 2}},
+        {25, 56, 10, 10, {2}},
+        {50.5f, 50.5f, 0, 0, {0, 1, 2, 3}},  // a point in the shared pixel
+    };
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tree.insert(c.x, c.y, c.width, c.height, user(index)));
+        EXPECT_EQ(leavesHolding(tree, index), c.leaves) << c.x << "," << c.y;
+        ++index;
+    }
+    expectFiling(tree, tree.root);
+}
+
+TEST_F(QuadtreeFixture, ItemsReachTheirLeavesInSeveralBranches) {
+    ASSERT_TRUE(tree.create(&pool, 0, 0, 100, 100, 4, 2));
+    ASSERT_TRUE(tree.insert(50, 50, 10, 10, user(0)));    // the innermost leaf of each quadrant
+    ASSERT_TRUE(tree.insert(50, 12, 100, 4, user(1)));    // a strip along the top row
+    ASSERT_TRUE(tree.insert(88, 63, 4, 4, user(2)));      // inside one leaf
+    ASSERT_TRUE(tree.insert(50, 50, 100, 100, user(3)));  // the whole rectangle
+    EXPECT_EQ(leavesHolding(tree, 0), (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(leavesHolding(tree, 1), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(leavesHolding(tree, 2), (std::vector<int>{13}));
+    EXPECT_EQ(leavesHolding(tree, 3).size(), 16u);
+    expectFiling(tree, tree.root);
 }
 
 TEST_F(QuadtreeFixture, AnItemAcrossTheCentreIsFiledEverywhereAndFoundOnce) {
@@ -123,6 +206,8 @@
     // The query box equals user 0's own item, so only the comparison of users keeps that item out.
     EXPECT_EQ(query(40, 40, 10, 10, user(0)), std::vector<void*>{user(1)});
     EXPECT_EQ(query(42, 42, 10, 10, user(1)), std::vector<void*>{user(0)});
+    // An item kept out of an answer stays filed.
+    expectFiling(tree, tree.root);
 }
 
 TEST_F(QuadtreeFixture, QueriesKeepWhatTheResultsAlreadyHold) {
@@ -141,6 +226,7 @@
     ASSERT_EQ(tree.results.count, 2);
     EXPECT_EQ(*tree.results.item<void*>(0), user(0));
     EXPECT_EQ(*tree.results.item<void*>(1), user(1));
+    expectFiling(tree, tree.root);
 }
 
 // Boxes overlap on an axis when twice the distance of their centres is less than the sum of their
@@ -188,9 +274,23 @@
     }
 }
 
+TEST_F(QuadtreeFixture, ALeafKeepsItsIndicesWhileItsListGrows) {
+    ASSERT_TRUE(tree.create(&pool, 0, 0, 100, 100, 1, 1));
+    // The centres run from 5 to 44 and the boxes are 4 across, so all stay in the top-left leaf.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(tree.insert(5.0f + i, 25, 4, 4, user(i)));
+        ASSERT_EQ(query(25, 25, 50, 50).size(), static_cast<size_t>(i + 1));
+    }
+    std::vector<int32_t> expected(40);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(filedIndices(*tree.root->child[0]), expected);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(tree.root->child[i]->indices.count, 0) << i;
+}
+
 TEST_F(QuadtreeFixture, TouchingItemsAreNotReturned) {
     ASSERT_TRUE(tree.create(&pool, 0, 0, 100, 100, 2, 2));
     tree.insert(30, 30, 10, 10, user(0));
+    EXPECT_EQ(leavesHolding(tree, 0), (std::vector<int>{0, 1, 2, 3}));
     // Item and box both reach into the leaf from 25 to 50, so sharing a leaf is not enough: the
     // boxes themselves are compared, 2 * 10 against 10 + 10.
     EXPECT_TRUE(query(40, 30, 10, 10).empty());
@@ -199,32 +299,56 @@
 
 // Inside the tree's rectangle the broad phase finds exactly the overlapping boxes.
 TEST_F(QuadtreeFixture, MatchesABruteForceSearch) {
+    struct Shape {
+        float left, top, width, height;
+        int32_t capacity, depth;
+    };
+    const Shape shapes[] = {
+        {0, 0, 500, 500, 8, 3},
+        {-250, -250, 200, 200, 0, 0},  // one leaf, all coordinates negative
+        {-300, 40, 640, 160, 1, 2},    // wide, across x = 0
+        {100, -900, 120, 800, 64, 4},  // tall, with leaves of 7.5 by 50
+    };
     std::mt19937 random(21);
-    // Centres stay 10 inside the edges and half an item's size is at most 10, so items lie within
-    // the tree. Query boxes, up to 80 across, may stick out.
-    std::uniform_real_distribution<float> place(10.0f, 490.0f);
     std::uniform_real_distribution<float> size(1.0f, 20.0f);
-    ASSERT_TRUE(tree.create(&pool, 0, 0, 500, 500, 8, 3));
-    std::vector<QuadtreeItem> all;
-    for (int i = 0; i < 64; ++i) {
-        QuadtreeItem item{place(random), place(random), size(random), size(random), user(i)};
-        all.push_back(item);
-        ASSERT_TRUE(tree.insert(item.x, item.y, item.width, item.height, item.user));
-    }
-    EXPECT_EQ(tree.items.count, 64);
-    EXPECT_GE(tree.items.capacity, 64);
-    for (int q = 0; q < 300; ++q) {
-        QuadtreeItem box{place(random), place(random), 4 * size(random), 4 * size(random),
-                         user(q % 64)};
-        std::set<void*> expected;
-        for (const QuadtreeItem& item : all) {
-            if (item.user != box.user && quadtreeItemsOverlap(item, box))
-                expected.insert(item.user);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height << ", depth "
+                                          << shape.depth);
+        // Centres stay 10 inside the edges and half an item's size is at most 10, so items lie
+        // within the tree. Query boxes, up to 80 across, may stick out.
+        std::uniform_real_distribution<float> placeX(shape.left + 10,
+                                                     shape.left + shape.width - 10);
+        std::uniform_real_distribution<float> placeY(shape.top + 10,
+                                                     shape.top + shape.height - 10);
+        ASSERT_TRUE(tree.create(&pool, shape.left, shape.top, shape.width, shape.height,
+                                shape.capacity, shape.depth));
+        std::vector<QuadtreeItem> all;
+        for (int i = 0; i < 64; ++i) {
+            QuadtreeItem item{placeX(random), placeY(random), size(random), size(random), user(i)};
+            all.push_back(item);
+            ASSERT_TRUE(tree.insert(item.x, item.y, item.width, item.height, item.user));
         }
-        std::vector<void*> found = query(box.x, box.y, box.width, box.height, box.user);
-        std::set<void*> distinct(found.begin(), found.end());
-        ASSERT_EQ(distinct.size(), found.size()) << "a user was returned twice";
-        ASSERT_EQ(distinct, expected) << q;
+        ASSERT_EQ(tree.items.count, 64);
+        EXPECT_GE(tree.items.capacity, 64);
+        expectFiling(tree, tree.root);
+        for (int q = 0; q < 300; ++q) {
+            QuadtreeItem box{placeX(random), placeY(random), 4 * size(random), 4 * size(random),
+                             user(q % 64)};
+            std::set<void*> expected;
+            for (const QuadtreeItem& item : all) {
+                if (item.user != box.user && quadtreeItemsOverlap(item, box))
+                    expected.insert(item.user);
+            }
+            std::vector<void*> found = query(box.x, box.y, box.width, box.height, box.user);
+            std::set<void*> distinct(found.begin(), found.end());
+            ASSERT_EQ(distinct.size(), found.size()) << "a user was returned twice";
+            ASSERT_EQ(distinct, expected) << q;
+        }
+        // The queries left the lists as they were. The next shape starts from a fresh tree.
+        expectFiling(tree, tree.root);
+        tree.release();
+        ASSERT_EQ(pool.liveCount, 0u);
+        tree = Quadtree();
     }
 }
 
@@ -253,6 +377,7 @@
     // grown lists as well as nodes.
     for (int i = 0; i < 10; ++i) tree.insert(10.0f * i, 50, 15, 15, user(i));
     query(50, 50, 100, 100);
+    expectFiling(tree, tree.root);
     tree.release();
     EXPECT_EQ(pool.liveCount, 0u);
     EXPECT_TRUE(pool.consistent());
